On the record editors, a date or picture the user has chosen can be lost before saving. When a table builds the date row or the picture row again, the row goes back to today's date, the stored date or the stored picture, and the wrong value may be uploaded. A rebuilt row should show the user's last choice.

The date panel should also open on the date the row shows, when that text begins with a yyyy-MM-dd date. Confirming without turning a wheel should then keep that day, and wheels left turned after a cancelled visit should not carry over.

The editors place the date row and the picture button in their own layouts, and some of them do so inside table cells. The comment in setPicture already accepts that a cell can be destroyed and that addPicBtn then turns null. So addDateRow and addPictureButton can run more than once during the life of one editor. Neither method takes that into account when it decides what the new row shows.

For the date, addDateRow creates a new label and fills it with storedDate() when isData is set, or with records::todayText() otherwise. The chosen date exists only as the text of the previous label, because ChooseAct writes it there and nowhere else. The comment beside the label says that its text is what gets uploaded. A rebuilt row therefore does more than look wrong: it can send a date the user has already replaced.

The picture has a similar problem, although postImage does outlive the button. When a record with a picture is being modified, addPictureButton calls setPicture(detailImage), and setPicture overwrites postImage. The newly chosen picture is then gone from the button and from the upload. When a record is being added, postImage survives, but the new button shows the plain add picture, so the user sees no sign that a picture is attached. Two of the editors call setPicture(postImage) themselves, while the complex check editor's row switch only calls addPictureButton for that row. I prefer to settle this in the shared method, so that no editor has to remember it.

The panel has a related weakness. timeAct runs the hook and shows the panel, but it does not position the picker. The wheels stand wherever they were left, which on the first visit is probably today. A user who modifies an old record, opens the panel and confirms without turning anything would then replace the old date. timeViewAct only hides the panel, so wheels turned during a cancelled visit are also still turned on the next one.

The picture needs no new storage. If postImage is not null when addPictureButton runs, it is what the editor currently holds, whether the user chose it or an earlier row took it from the record, so it should win. Only when it is null does the existing condition on isData, picture_list and detailImage apply. Passing postImage to setPicture assigns the image to itself, which is harmless for this value type, and two callers already do the same.

The date does need a place to live. The picker cannot serve, because its date also changes when wheels are turned and the visit is then cancelled, so it cannot tell a taken date from an abandoned one. The label cannot serve either, because it goes away with its cell. A member of MedicalCheckEditor would be the usual answer, but it would change the class declaration that every editor compiles against, for one string that only two methods here need. I keep the string as a dynamic property on the screen's view instead. The view is a QWidget, it outlives the rows inside it, and two small helpers keep the property name in one place.

ChooseAct then formats the picker's date once, keeps it on the view and writes it to the label if there is one. The check on timeLabel matches the one setPicture already makes on addPicBtn. If the row disappears while the panel is open, the choice is still kept, and the next addDateRow shows it. addDateRow asks for the kept date first and falls back to the present expression when it is empty, so a row with no choice behind it starts exactly as it does now.

To position the picker, timeAct reads the label's text, because that is the date the user is looking at. The text is either yyyy-MM-dd or whatever storedDate() returns, and an override could plausibly return a time after the day. I parse only the first ten characters, since the picker has wheels for year, month and day. If those characters are not a valid date, for example because the stored value is empty, the picker stays where it is, which is the present behaviour.

The picker is turned before dateButtonTapped() runs. The hook exists so that a subclass can prepare its screen, and a subclass that also sets the picker should have the last word. I still have to check whether any override does that, but this order is safe either way. setDate raises no ValueChanged event and keeps the date within the picker's limits. A stored date outside those limits would therefore open on the nearest permitted date.

Take an editor that adds a record on 2024-06-10. The user chooses 2024-06-01, and the table then builds the date row again. Under the present lines the new label reads 2024-06-10, and that is what would be sent. With the change, chosenDate returns 2024-06-01, the label shows it, and the next visit to the panel opens on that day.

Now take a record with the check_time 2021-03-05, opened for modification with the picker standing at 2024-06-10. Opening the panel and confirming at once puts 2024-06-10 in the label today. With the change, timeAct turns the picker to 2021-03-05 first, provided its limits allow that day, so confirming leaves the label at 2021-03-05. If the user turns the wheels to 2022 and taps outside, the label keeps 2021-03-05, and the next visit starts from that date again.

A test should build the date row twice with a ChooseAct in between and expect the chosen date in the second label. It should do the same for the picture with isData set and a detailImage that differs from the chosen picture, checking both postImage and the button's background. For the panel, it should cover a plain stored date, a stored date followed by a time, an empty text that leaves the picker alone, and a cancelled visit followed by a new one. A first build without any choice should still show today or the stored date.

@@ -1,10 +1,11 @@
 /*
  * Builds the date row, picture button, save button and date panel that an editor places in its own
  * layout, and answers their taps. A chosen date ends up in timeLabel and a chosen picture in
- * postImage; submit passes postImage on with the finished text. isData, detailDic and detailImage
- * are read while the pieces are built, so they must be set before that. addDatePanel has to run
- * before the date button can be tapped, because the handlers use timeView and datePicker
- * unchecked.
+ * postImage; submit passes postImage on with the finished text. A table may build a row again at
+ * any time, so both choices are also kept outside the row, and a row built later starts from them.
+ * isData, detailDic and detailImage are read while the pieces are built, so they must be set
+ * before that. addDatePanel has to run before the date button can be tapped, because the handlers
+ * use timeView and datePicker unchecked.
  */
 #include "MedicalCheckEditor.h"
 
@@ -15,6 +16,32 @@
 
 #include "ui/Bind.h"
 #include "ui/NavigationController.h"
+
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// The property of the screen's view that holds the date taken from the panel. The label cannot
+// keep it, because on some editors it goes away with its table cell. The picker cannot either,
+// because its wheels may have been turned without the date being taken.
+constexpr char kChosenDate[] = "chosenDate";
+
+void keepChosenDate(ui::View* screenView, const QString& date) { screenView->setProperty(kChosenDate, date); }
+
+// The date last taken from the panel; empty until there is one.
+QString chosenDate(const ui::View* screenView) { return screenView->property(kChosenDate).toString(); }
+
+// Turns the picker to the day a "yyyy-MM-dd" text starts with. A time after the day is ignored, as
+// the picker has no wheel for it; a text that starts with no date leaves the picker as it is.
+void turnPickerTo(ui::DatePicker* picker, const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        picker->setDate(day.startOfDay());
+}
+
+}  // namespace
 
 void MedicalCheckEditor::viewWillAppear(bool animated)
 {
@@ -32,7 +59,12 @@
     timeLabel = parent->add<ui::Label>(ui::Rect(130, top + 25, 120, 20));
     // The label also stores the date: MedicalCheckReportEditor::pressAct sends its text, so what
     // is shown here is uploaded unless ChooseAct replaces it.
-    timeLabel->setText(isData ? storedDate() : records::todayText());
+    // A row built again after a choice shows that choice and not the date the editor began with.
+    const QString chosen = chosenDate(view());
+    if (!chosen.isEmpty())
+        timeLabel->setText(chosen);
+    else
+        timeLabel->setText(isData ? storedDate() : records::todayText());
     auto* button = parent->add<ui::Button>(ui::Rect(253, top + 10, 50, 50));
     button->setImage(ui::Image::named(QStringLiteral("HealthRecords_add_time.png")), ui::ControlState::Normal);
     button->setImage(ui::Image::named(QStringLiteral("HealthRecords_add_time_touch.png")), ui::ControlState::Highlighted);
@@ -46,9 +78,13 @@
     addPicBtn = parent->add<ui::Button>(ui::Rect(15, top, 50, 50));
     addPicBtn->setBackgroundImage(ui::Image::named(QStringLiteral("HealthRecords_add_pic.png")), ui::ControlState::Normal);
     addPicBtn->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &MedicalCheckEditor::addPicAct));
-    // setPicture also fills postImage, so a record's existing picture is handed to submit again
-    // even if the user leaves it alone.
-    if (isData && !ListForKey(detailDic, QStringLiteral("picture_list")).isEmpty() && !detailImage.isNull())
+    // A picture the editor already holds comes first: the button may be built again after the user
+    // has chosen one, and the record's own picture must not replace it.
+    // Otherwise setPicture also fills postImage, so a record's existing picture is handed to submit
+    // again even if the user leaves it alone.
+    if (!postImage.isNull())
+        setPicture(postImage);
+    else if (isData && !ListForKey(detailDic, QStringLiteral("picture_list")).isEmpty() && !detailImage.isNull())
         setPicture(detailImage);
 }
 
@@ -67,7 +103,11 @@
 
 void MedicalCheckEditor::timeAct()
 {
-    // The hook runs before the panel appears, so a subclass can prepare its screen first.
+    // The panel opens on the date the row shows, whatever the wheels were left at last time.
+    if (timeLabel)
+        turnPickerTo(datePicker, timeLabel->text());
+    // The hook runs before the panel appears, so a subclass can prepare its screen first. It runs
+    // after the picker is turned, so a subclass that sets the picker itself has the last word.
     dateButtonTapped();
     timeView->setHidden(false);
     view()->bringSubviewToFront(timeView);
@@ -76,9 +116,13 @@
 void MedicalCheckEditor::ChooseAct()
 {
     timeView->setHidden(true);
-    // The picker's date reaches the label here; timeViewAct hides the panel without reading it,
-    // which leaves the old date standing.
-    timeLabel->setText(records::dateText(datePicker->date()));
+    // The picker's date is taken here; timeViewAct hides the panel without reading it, which
+    // leaves the old date standing.
+    const QString date = records::dateText(datePicker->date());
+    keepChosenDate(view(), date);
+    // Without a row at the moment, the next addDateRow shows the kept date.
+    if (timeLabel)
+        timeLabel->setText(date);
 }
 
 void MedicalCheckEditor::timeViewAct() { timeView->setHidden(true); }
@@ -91,7 +135,7 @@
 void MedicalCheckEditor::setPicture(const ui::Image& picture)
 {
     // Kept apart from the button, so the picture survives when a table cell holding the button is
-    // destroyed and addPicBtn turns null.
+    // destroyed and addPicBtn turns null. addPictureButton puts it on the next button.
     postImage = picture;
     if (addPicBtn)
         addPicBtn->setBackgroundImage(picture, ui::ControlState::Normal);
